The engine log tests only follow runs of one level, although a run can spread its bots over several and the reader must tell when the last one has ended. Nothing checks which bot a second level's lines go to, whether a level end other than the first is reported, or whether a run that stops on its second level counts as unfinished. The second level's characteristics are checked only for staying out of the first level's dump. Cover two-level runs, complete and cut off, so that an incomplete run cannot pass for a finished one.

The reader takes a run's levels from two places in `RunLayout`: `Levels`, which says how many there are, and the `Level` of each `RunSection`. `Line` returns the level that a line ends, and `SawEnd` is documented as true once every level has ended. The parameterised test uses almost none of this. It fills three fields of each section, leaves `Level` at its default of 0, and does not change `Levels` before it builds the reader.

The check on the return value is narrow as well. `levelEnds` goes up only when `Line` returns 0, and the total is compared with the number of "twl-01 level 0" lines. Any other returned number counts as no end at all. The test asks neither `SawStart` nor `SawEnd`, so a log that stops halfway and a complete log differ only in what `Describe` prints.

This matters because a run that stops early must not look finished. Each level is a fresh start of the map and the bot library, with its own config file, and the numbers in the "begin" markers count on through the whole run. If the reader treated the end of level 0 as the end of the run, the caller would probably take the bots of level 1 as set up when nothing had been said about them.

Take a two-level log with Ann between "twl-01 begin 0" and "twl-01 level 0", then Bob between "twl-01 begin 1" and "twl-01 level 1". Under the present loop, `levelEnds` should become 1 for the first level, and `std::count` also gives 1. The second marker could return 1, nothing or 7, and the comparison would still hold. With the new loop, `levelEnds` has to be {0, 1}, the same as `expectedEnds`, and `SawEnd` has to be true.

Now cut the same kind of log off just after Bob's "ClientBegin: 0". The present comparison is again 1 against 1, exactly as for the complete log. With the new checks, `expectedEnds` is {0} while `layout.Levels` is 2, so `SawEnd` must be false. Bob's section is still filled in as added and entered, which is right: his set-up was read, and only the end of the run is missing.

I want the levels to be part of `LogCase`, so that the new logs go through `Describe` like the others. A `LevelPerBot` flag at the end of the struct, defaulting to false, is enough. Because it comes last and has a default, a case that stops at its expected text keeps its meaning and still runs on one level. When the flag is set, bot N is added on level N and `Levels` is the number of bots.

A list of level numbers per case would be more general, but a case would then have to keep that list in step with its bots and skills. One level per bot already gives what matters here, a section that is not on level 0. It also meets the header's rule that an addition's level is never lower than the one before it, since the bots are laid out in order.

The loop now collects the levels that `Line` returns and, beside them, the levels that the lines themselves name. Comparing two vectors checks number, order and value together, so an end reported twice or in the wrong order fails. For a one-level run this still covers what the count covered: the "twl-01 level 0" lines must produce exactly that many zeros, and no other line may produce one.

One point needs care. The present comment speaks of lines that name another level, and the header does not say what `Line` returns for a level outside the run. I therefore keep only returned values below `layout.Levels`. A "twl-01 level 1" line in a one-level run is then held to the same rule as today, that it must not report level 0, and the test makes no new claim about a value the interface leaves open.

`SawStart` is compared with whether any line starts with "twl-01 begin ". That follows the header, which says the run's commands were read once the first marker came. A log with no marker must then report that it never started. Both flags are read after the loop, because this table describes the state left by a whole log and not the moment at which a flag changes.

That moment gets a test of its own, with a two-level layout followed marker by marker. A line with the marker "twl-02" must neither end a level nor start the run. After "twl-01 level 0" the return value is 0 and `SawEnd` is still false, and only "twl-01 level 1" makes it true. The table cannot show this, because it would accept a reader that set the flag one level too early in the complete log.

For the complete two-level case I put the richer set-up on the second level. Bob's part holds a chat with a refused message and a characteristic error, so his findings must land under his own section with their files, at line 6 for the chat. Both bots connect as client 0. That is realistic, since a load run takes each bot out again and a new level starts empty, and it makes a mix-up between the two sections visible in the expected text.

The test of the characteristics has a section on level 1 already, but it only checks that this section stays empty after the level 0 dump. A reader that never filled level 1 would pass. I add a dump for level 1 with the same file and skill and a single entry, index 3 with "0.500000". Ann at skill 4.5 must receive it, while Bob at 4.5 keeps his three entries and "0.750000". `Levels` becomes 2 there, so the layout agrees with its own sections.

Nothing in the reader has to change for this, and the new expectations rest on its documented interface. The text for Bob's chat and characteristic errors depends on the tried files and the lines the fixture supplies, which probably resolve the same way on a second level because each section is read afresh. If one of these cases did fail, I would first check how the reader resets its state between levels, and leave the expected text as it is.

@@ -88,6 +88,8 @@
     bool Match;
     std::vector<std::string> Lines;
     std::string Expected;
+    // Bot N is added on level N of a run of as many levels; otherwise all are on one level.
+    bool LevelPerBot = false;
 };
 
 class EngineLogTest : public testing::TestWithParam<LogCase>
@@ -132,19 +134,38 @@
             skillVerdict.Skill = skill;
             layout.Sections.push_back({bot,
                                        botVerdict.Skills.size(),
-                                       test.Match ? test.Bots[bot] + "@" + SkillText(skill) : ""});
+                                       test.Match ? test.Bots[bot] + "@" + SkillText(skill) : "",
+                                       test.LevelPerBot ? static_cast<int>(bot) : 0});
             botVerdict.Skills.push_back(skillVerdict);
         }
         verdict.Bots.push_back(botVerdict);
     }
+    if (test.LevelPerBot) {
+        layout.Levels = static_cast<int>(test.Bots.size());
+    }
     EngineLogReader reader(verdict, layout);
-    int levelEnds = 0;
+    // The levels of the run that Line reports as ended, and those whose "twl-01 level N" line was
+    // read. They must agree in number and order, so no other line, whether a level outside the run
+    // or another marker, reports a level of the run.
+    std::vector<int> levelEnds;
+    std::vector<int> expectedEnds;
     for (const std::string& line : test.Lines) {
-        // Line returns 0 for a "twl-01 level 0" line. The count must equal the number of such
-        // lines, so no other line, whether another level or another marker, reports level 0.
-        levelEnds += reader.Line(line) == std::optional<int>(0) ? 1 : 0;
-    }
-    EXPECT_EQ(levelEnds, std::count(test.Lines.begin(), test.Lines.end(), "twl-01 level 0"));
+        const std::optional<int> ended = reader.Line(line);
+        if (ended && *ended < layout.Levels) {
+            levelEnds.push_back(*ended);
+        }
+        for (int level = 0; level < layout.Levels; ++level) {
+            if (line == "twl-01 level " + std::to_string(level)) {
+                expectedEnds.push_back(level);
+            }
+        }
+    }
+    EXPECT_EQ(levelEnds, expectedEnds);
+    EXPECT_EQ(reader.SawStart(),
+              std::any_of(test.Lines.begin(), test.Lines.end(), [](const std::string& line) {
+                  return line.rfind("twl-01 begin ", 0) == 0;
+              }));
+    EXPECT_EQ(reader.SawEnd(), expectedEnds.size() == static_cast<std::size_t>(layout.Levels));
     EXPECT_EQ(Describe(verdict), test.Expected);
 }
 
@@ -309,8 +330,76 @@
                 "Bob@4.5\n  played 1/1/1\n"
                 "Bo@2\n  played 0/2/1 [hi]\n"
                 "Bo@4.5\n"
-                "run error ioq3ded:0 BotConstructChat: unknown random string X\n"}),
+                "run error ioq3ded:0 BotConstructChat: unknown random string X\n"},
+        LogCase{"ABotOnTheSecondLevelGetsItsOwnLines",
+                {"Ann", "Bob"},
+                false,
+                false,
+                {"twl-01 begin 0",
+                 "loaded skill 1 from bots/ann_c.c",
+                 "ClientConnect: 0",
+                 "ClientBegin: 0",
+                 "twl-01 level 0",
+                 "twl-01 begin 1",
+                 "loaded skill 1 from bots/bob_c.c",
+                 "loaded bob from bots/bob_t.c",
+                 "game_enter has 2 chat lines",
+                 "-------------------",
+                 "hi",
+                 "^1Error: BotConstructChat: unknown random string NO_LIST",
+                 "ClientConnect: 0",
+                 "^1Error: characteristic 48 is not a float",
+                 "ClientBegin: 0",
+                 "twl-01 level 1"},
+                "Ann@2 added entered 1:bots/ann_c.c\n"
+                "Bob@2 added entered 1:bots/bob_c.c chat bob bots/bob_t.c\n"
+                "  chat game_enter 2 [hi] errors 1\n"
+                "  error mine/bob_t.c:6 BotConstructChat: unknown random string NO_LIST\n"
+                "  error mine/bob_c.c:0 characteristic 48 is not a float\n",
+                true},
+        LogCase{"ARunCutOffOnItsSecondLevelHasNoEnd",
+                {"Ann", "Bob"},
+                false,
+                false,
+                {"twl-01 begin 0",
+                 "loaded skill 1 from bots/ann_c.c",
+                 "ClientConnect: 0",
+                 "ClientBegin: 0",
+                 "twl-01 level 0",
+                 "twl-01 begin 1",
+                 "loaded skill 1 from bots/bob_c.c",
+                 "ClientConnect: 0",
+                 "ClientBegin: 0"},
+                "Ann@2 added entered 1:bots/ann_c.c\n"
+                "Bob@2 added entered 1:bots/bob_c.c\n",
+                true}),
     [](const testing::TestParamInfo<LogCase>& caseInfo) { return caseInfo.param.Name; });
+
+// Follows a run of two levels marker by marker: another run's marker starts nothing, the first
+// "begin" starts the run, and only the end of level 1 ends it.
+TEST(EngineLog, ARunOfTwoLevelsEndsWithTheSecond)
+{
+    TryVerdict verdict;
+    verdict.Bots.resize(2);
+    for (BotVerdict& bot : verdict.Bots) {
+        bot.Skills.resize(1);
+    }
+    RunLayout layout;
+    layout.Marker = "twl-01";
+    layout.Levels = 2;
+    layout.Sections = {{0, 0, "", 0}, {1, 0, "", 1}};
+    EngineLogReader reader(verdict, layout);
+    EXPECT_FALSE(reader.Line("twl-02 level 0").has_value());
+    EXPECT_FALSE(reader.SawStart());
+    EXPECT_FALSE(reader.Line("twl-01 begin 0").has_value());
+    EXPECT_TRUE(reader.SawStart());
+    EXPECT_EQ(reader.Line("twl-01 level 0"), std::optional<int>(0));
+    EXPECT_FALSE(reader.SawEnd());
+    EXPECT_FALSE(reader.Line("twl-01 begin 1").has_value());
+    EXPECT_FALSE(reader.SawEnd());
+    EXPECT_EQ(reader.Line("twl-01 level 1"), std::optional<int>(1));
+    EXPECT_TRUE(reader.SawEnd());
+}
 
 // Feeds 100,000 messages, chat errors and FS lines into one section. Findings and files stop at
 // 200 and kept messages at 50, while Errors still counts every chat error and LastLines holds only
@@ -356,6 +445,7 @@
     // The fourth field is the level a section runs on; only the last section, Ann at skill 4.5, is
     // on level 1.
     layout.Sections = {{0, 0, "", 0}, {0, 1, "", 0}, {1, 0, "", 0}, {1, 1, "", 1}};
+    layout.Levels = 2;
     EngineLogReader reader(verdict, layout);
     // The dump is read as level 0. Each block names a file and a skill, and is matched to a
     // level-0 section whose character loads came from that file at skills around it. The leading
@@ -382,6 +472,13 @@
     EXPECT_TRUE(verdict.Bots[0].Skills[0].Characteristics.empty());
     // The same file and skill on another level.
     EXPECT_TRUE(verdict.Bots[1].Skills[1].Characteristics.empty());
+    // The dump of level 1 gives Ann at 4.5 her values and leaves Bob's, of level 0, as they were.
+    reader.ReadCharacterDump("bots/bob_c.c\nskill 4.5\n{\n    3 0.500000\n}\n", 1);
+    ASSERT_EQ(verdict.Bots[1].Skills[1].Characteristics.size(), 1u);
+    EXPECT_EQ(verdict.Bots[1].Skills[1].Characteristics[0].Index, 3);
+    EXPECT_EQ(verdict.Bots[1].Skills[1].Characteristics[0].Value, "0.500000");
+    ASSERT_EQ(verdict.Bots[0].Skills[1].Characteristics.size(), 3u);
+    EXPECT_EQ(verdict.Bots[0].Skills[1].Characteristics[1].Value, "0.750000");
 }
 
 } // namespace
